Several value-grid tests can pass while the grid shows the wrong patient. After a change of patient they look at the ID, or only at the marker, so the previous patient's first or last name left beside the new ID goes unnoticed. For three of the resize cases, the check after clearing reads column -1 and proves nothing about the grid. The full-grid test expects a result for two columns but never runs that width. These tests should check the whole header row and the value cells after a patient change, and check real cells after clearing.

The grid exists to say whose values it shows, so the checks after a change of patient matter most. In both the three-column test and the narrow test, the checks after ShowPatient("P2", "Per", "Son") are that cell (0,1) is empty and that cell (0,0) reads "P2". Nothing there looks at the names. The full-grid test is weaker still: after the same call it only asks that MoreValuesAside() is false and that the last header cell does not hold "More values >>".

Take a two-column grid that writes the new ID but forgets the first name. Row 0 then reads "P2", "Åsa". Under the present lines the narrow test passes, because (0,0) is "P2" and (0,1) is empty. Under the new lines, column 1 is expected to be "Per" and holds "Åsa", so the test fails and names the column. That mix of two patients is exactly what the tests should catch.

The resize test has a different fault. After grid.Clear() it reads Cell(c.markerColumn, 0) and expects an empty text. For the cases whose markerColumn is -1 this is a read of column -1, as the comment above the check admits. That read says something about out-of-range columns and nothing about Clear(). If Clear() left a value in cell (0,1), these lines would not notice, for narrow or wide grids.

The third gap is in the full-grid test. Its expected name has a branch for c.columns == 2 that gives "Åsa", but the case list holds only 1, 3, 4 and 5 columns, so the branch never runs. Two columns is a width of its own: the last header cell holds the first name rather than the ID or the last name. The header's contract is that the marker goes beside the grid when the top-right cell holds a name, so the new case expects aside to be true.

For that case to mean something, the test has to overflow a grid of two columns and two rows. There is one value row, and a full column continues two columns to the right, so column 0 offers the single usable cell. The test is meant to write one value more than fits, which here is a second value. With no cell for that value the marker is due, column 1 is occupied by "Åsa", and MoreValuesAside() should be true.

I could add single cell checks at each spot, but that is how the gaps arose: each test picked one or two cells and left the rest. I prefer two small helper functions in the test file. ExpectHeaderRow goes through every column of row 0 and expects the ID and names in the first LatestValueGrid::kNameColumns columns, the marker in a given column, and nothing elsewhere. ExpectNoValues goes through every cell below row 0 and expects it to be empty. Both add the column to the failure message, and the second adds the row as well.

The header helper follows the grid's own width, so one call serves a grid with one column and a grid with five. With one column it checks only the ID, and with two it checks the ID and the first name. With five columns after an overflow it expects the marker in column 4 and an empty column 3, whereas the present comparison examines only the last column. Because the helper relies on Columns(), the full-grid test also checks that Columns() equals c.columns, so a wrong count cannot shorten the loop unseen.

The comparison of the last header cell with "More values >>" can give way to the helper without losing anything. When aside is true, every header cell must hold a name, which rules out the marker; otherwise column c.columns - 1 must hold it. The check after the second patient works the same way: the helper is called without a marker column, so each cell must be a name or empty. The check that the marker beside the grid is gone stays as it is.

After Clear() I check what the call clearly promises: no values below row 0 and no marker in the header cells from column 3 on. I do not assert what happens to the names in columns 0 to 2, because these tests do not settle whether clearing also removes them. The out-of-range read is still worth keeping, so it gets a line of its own on the grid of three columns and six rows, where its message says that there is no such column.

Only expectations change here, so the grid itself needs no work. The existing ID checks after the patient change stay beside the new ones, because they state the main point directly. What the tests pin down afterwards is that a new patient replaces the whole header row and empties the value cells, at widths of one to five columns, and that clearing empties the value cells of each resized grid.

@@ -16,6 +16,30 @@
 #include "LatestValueGrid.h"
 #include "ParameterCatalogue.h"
 #include "QtPrinters.h"
+
+// Checks row 0 cell by cell: the patient's ID and names in the first columns, as far as the grid
+// has them, "More values >>" in markerColumn (-1: in no cell) and nothing in the other cells.
+static void ExpectHeaderRow(const LatestValueGrid& grid, const QString& id,
+                            const QString& firstName, const QString& lastName,
+                            int markerColumn = -1) {
+    const QString names[] = {id, firstName, lastName};
+    for (int column = 0; column < grid.Columns(); ++column) {
+        QString expected;
+        if (column < LatestValueGrid::kNameColumns)
+            expected = names[column];
+        else if (column == markerColumn)
+            expected = "More values >>";
+        EXPECT_EQ(grid.Cell(column, 0), expected) << "header column " << column;
+    }
+}
+
+// Checks that every cell below row 0 is empty.
+static void ExpectNoValues(const LatestValueGrid& grid) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+        for (int row = 1; row < grid.Rows(); ++row)
+            EXPECT_EQ(grid.Cell(column, row), "") << "value cell " << column << ", " << row;
+    }
+}
 
 // Both entries use mM and differ only in place, so each lookup succeeds through name and place; an
 // unknown name gives -1. A newly added entry starts unselected, with SettingA 1, SettingB 2 and
@@ -71,6 +95,9 @@
     grid.ShowPatient("P2", "Per", "Son");
     EXPECT_EQ(grid.Cell(0, 1), "") << "another patient clears the grid";
     EXPECT_EQ(grid.Cell(0, 0), "P2");
+    // No name and no value of the previous patient may stand beside the new ID.
+    ExpectHeaderRow(grid, "P2", "Per", "Son");
+    ExpectNoValues(grid);
 }
 
 // The patient's ID and names in row 0 stay whatever the grid loses: "More values >>" goes to the
@@ -108,12 +135,17 @@
             EXPECT_EQ(grid.Cell(column, 0), names[column]) << "column " << column;
         grid.Clear();
         EXPECT_FALSE(grid.MoreValuesAside());
-        // With markerColumn -1 this reads column -1, which is expected to be empty as well.
-        EXPECT_EQ(grid.Cell(c.markerColumn, 0), "") << "cleared with the values";
+        // A grid of three columns or fewer has no header cell for the marker, so there the value
+        // cells alone show that the grid was cleared.
+        ExpectNoValues(grid);
+        for (int column = 3; column < c.columns; ++column)
+            EXPECT_EQ(grid.Cell(column, 0), "")
+                << "cleared with the values, column " << column;
     }
 
     LatestValueGrid grid(3, 6);
     grid.ShowPatient("P1", "Åsa", "Öberg");
+    EXPECT_EQ(grid.Cell(-1, 0), "") << "no such column";
     // Fitting to 0 by 0 still returns true, leaves no columns, and makes (0,0) read empty.
     EXPECT_TRUE(grid.Fit(0, 0, "P1", "Åsa", "Öberg")) << "a window too small for any cell";
     EXPECT_EQ(grid.Columns(), 0);
@@ -125,7 +157,7 @@
     const struct {
         int columns;
         bool aside;
-    } cases[] = {{1, true}, {3, true}, {4, false}, {5, false}};
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         LatestValueGrid grid(c.columns, 2);
@@ -142,10 +174,13 @@
         EXPECT_EQ(grid.Cell(std::min(c.columns, 3) - 1, 0), QString(c.columns >= 3   ? "Öberg"
                                                                     : c.columns == 2 ? "Åsa"
                                                                                      : "P1"));
-        EXPECT_EQ(grid.Cell(c.columns - 1, 0) == "More values >>", !c.aside);
+        // The marker stands in the top-right cell or in no cell at all.
+        EXPECT_EQ(grid.Columns(), c.columns);
+        ExpectHeaderRow(grid, "P1", "Åsa", "Öberg", c.aside ? -1 : c.columns - 1);
         grid.ShowPatient("P2", "Per", "Son");
         EXPECT_FALSE(grid.MoreValuesAside()) << "another patient clears the marker";
-        EXPECT_NE(grid.Cell(c.columns - 1, 0), "More values >>");
+        ExpectHeaderRow(grid, "P2", "Per", "Son");
+        ExpectNoValues(grid);
     }
 }
 
@@ -161,6 +196,8 @@
     grid.ShowPatient("P2", "Per", "Son");
     EXPECT_EQ(grid.Cell(0, 1), "") << "another patient clears the grid";
     EXPECT_EQ(grid.Cell(0, 0), "P2");
+    ExpectHeaderRow(grid, "P2", "Per", "Son");
+    ExpectNoValues(grid);
 }
 
 // A value given as its parts takes the cell a value given as its text would take, and the cell
